When starting the file load throws while the source viewer is opening, the viewer stays half set up. The source and comment editors accept typing although the file is not checked out, the captions keep their default colours, and the content no longer follows a resize. A failed load should still leave a read-only, fully set-up screen, so that nobody types changes that cannot be checked in.

In `viewDidLoad` one `guarded` block does all the work, and `loadData` is its third step, right after `setScrollViewSize` and `setTitle`. The caption colours, the extra minimum height, `enableEdit(false)` and `installEventFilter` come after it. If `loadData` throws, the guard catches the exception and the block ends there, so none of the later steps run. The most serious loss is `enableEdit(false)`: a `QPlainTextEdit` is writable by default, so the editors accept text for a file that was never checked out. The question before leaving is asked only for a checked-out file with edits, so that text would then be lost without a warning.

The cause is the order of the steps. The set-up steps do not need the loaded file, so I put `enableEdit(false)` first, keep the sizing, title, colours and event filter after it, and start the load once all of that is done. `setTitle` still runs before the load, so a title that the data controller sets while loading is not overwritten by the plain "Source".

I give the load a `guarded` block of its own instead of making it the last step of the existing one. Today an exception in the colouring or the height adjustment comes after `loadData`, so the download has already been requested. With a single block and the load at its end, such an exception would stop the file from loading at all. With two blocks neither failure affects the other. The cost is that two alerts can appear if both parts throw, which is acceptable because they are two separate failures. Catching the exception around `loadData` by hand would also work, but `guarded` is already how this method reports errors.

Take a device where `getHeightDiff` returns 21 and a `loadData` that throws. Under the present lines the source editor ends with `isReadOnly()` false, its minimum height is not raised, and resizing the view does not call `setScrollViewSize`, because the event filter was never installed. Under the new lines `isReadOnly()` is true, the minimum height is 21 larger, the captions have the theme's colours, and a resize sizes the content again. When `loadData` returns normally, the same steps run as before and the editors still end up read-only. The event filter is now in place during the load, so a resize in that time only recomputes the content's minimum height.

The comment at the top of the file describes the old order, so it has to change too. A test should use a data controller whose load throws, and check that both editors are read-only and that a later resize updates the content's minimum height. A second case with a normal load should check that the text arrives and the editors are still read-only. A data controller that answers the load synchronously should also be safe, since `enableEdit(false)` has run by then and the load probably only sets the text and the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the source viewer: a scroll area holding a captioned source editor and, only when opened
  * from the source-control screen, a captioned comment editor. In that same case the check-in,
- * check-out and undo buttons are added to the screen's button bits. viewDidLoad sizes the content,
- * asks the data controller to load the file and starts read-only; a successful check-out there
+ * check-out and undo buttons are added to the screen's button bits. viewDidLoad starts read-only,
+ * sizes and colours the content, and only then asks the data controller to load the file, so that
+ * a load that throws leaves a finished screen; a successful check-out in the data controller
  * makes the editors writable. Back, home and window close pass through leave or
  * windowCloseRequested, which ask first while the file is checked out and has edits, and proceed
  * carries out the chosen exit once agreed.
@@ -153,11 +154,11 @@
 {
     BaseViewController::viewDidLoad();
     guarded([&] {
+        // Every file starts read-only, even under source control, until a check-out succeeds. This
+        // comes first, because a new QPlainTextEdit is writable.
+        enableEdit(false);
         setScrollViewSize();
         setTitle(tr("Source"));
-        // The data controller chooses its download by the id of this parent node's screen.
-        if (SourceDataController *controller = sourceDataController())
-            controller->loadData(parentNode());
         const Theme *theme = currentStyle() ? currentStyle() : Theme::current();
         colourCaption(m_sourceCaption, m_sourceLabel, theme);
         if (m_commentlabel)
@@ -167,10 +168,15 @@
         const double extra = DeviceHelper::getHeightDiff();
         if (extra > 0 && m_source)
             m_source->setMinimumHeight(m_source->minimumHeight() + int(extra));
-        // Every file starts read-only, even under source control, until a check-out succeeds.
-        enableEdit(false);
         // Sized again whenever the view is.
         view()->installEventFilter(this);
+    });
+    // The load has a guard of its own: if it throws, the screen is already set up, and if the
+    // set-up throws, the file is still loaded.
+    guarded([&] {
+        // The data controller chooses its download by the id of this parent node's screen.
+        if (SourceDataController *controller = sourceDataController())
+            controller->loadData(parentNode());
     });
 }
 
